The workflow page tests check a refused page only in part. When an expiry is refused, nothing checks that the submission record stays untouched. A refused Back is checked only for the page staying put, not for the beep or the focus. No test shows that a user can correct a refused expiry or a missing password and then carry on, or that an expiry accepted on Back is checked again later. The expiry cases also never finish on a later day. Please cover these, and have the looping tests start each case from the same fixed time without arranging it themselves.

The two looping tests already prove that the page says no, but they prove it unevenly. For a refused Finish they check the caption, the list of beeps and the focused field. For the Back that follows they check only the caption, under a comment that says Back is refused alike. "Alike" should mean the beep and the focus too, and a Back that stayed on the page silently would pass today.

The record is the second weak spot. The password test ends by checking that the password is still empty after a refusal, but the expiry test looks at the record only when the case is accepted. If the page wrote the rejected date before refusing, the "yesterday" case would not notice. The page's declaration says that it stores the fields only when it does not refuse, so this is worth pinning for the four values it stores.

The third gap is what happens next. Each refused case ends with Cancel, so no test shows that a refusal can be overcome. For a user this is the point of the beep and the focus: they mend the field and press the button again. A page that stayed stuck after one refusal would pass these tests as they stand.

I want one definition of "refused" that both loops use, so I put it in the fixture as `ExpectRefused`. It presses Finish and then Back, and for each button it expects the workflow caption, one exclamation beep, the focus on the given field and an unchanged record. Copying the extra checks into both loops would also work, but the two copies have already shown how such a list ends up weaker for one button than for the other.

The beep check needs some care. Today the list is cleared before the run and must hold a single beep after Finish, so a stray beep during typing fails the test. If the helper simply cleared the list before each press, that protection would be lost. Instead it first expects the list to be empty, then presses, then expects one beep, and clears the list only afterwards. The Back press therefore gets its own exact count, and a test that continues after a refusal starts with an empty list.

For the record I compare before and after instead of against fixed values. `Stored` returns the document name, order number, expiry and password as a tuple, taken just before each press. That way I need no assumption about what a new record holds, and the same check works when an earlier Back has already stored something. Its return type is deduced, so it has to stand above `ExpectRefused` in the class.

The clock arrangement is the awkward part of the loops. `Make()` builds a new page, so the expiry loop has to install the `m_Now` hook again, remember the starting time and put `now_` back at the end. The password loop installs no hook, so its pages run on the system clock, unlike the one that `SetUp` prepares. I gather this into `MakeAtNoon`, which resets `now_`, makes the wizard, installs the hook and clears the beeps. `SetUp` and both loops then start in the same way, and the expiry loop no longer needs to restore anything.

Dates in the expiry test must still count from the page's start and not from the moved clock. `Noon()` gives that fixed instant, so `now_` is only ever the current time as the page sees it. The order inside the run matters as before: the page opens, the date is typed, and only then does the clock move. If the clock moved earlier, the picker would start with another time of day.

Take "yesterday" as an example, with noon on 13 March against a clock at noon on 14 March. Under the present lines, Finish is checked for the caption, one beep and the focus on `IDC_WORKFLOW_EXPIRES`, while Back is checked for the caption alone. Under the new lines both presses get all of these checks, and the record's four values must be the same before and after each press. The run still ends with `IDCANCEL`.

The table also lacks a case in which the user finishes on the expiry day after midnight has passed. Its latest clock is an hour after noon on the first day. I add tomorrow's date with a finish one day later, which compares noon on the 15th with noon on the 15th and passes, because an equal time is accepted. With a finish one day and an hour later, noon meets 13:00 and the page refuses. This separates a comparison with the present moment from one that remembers the day the page opened. I do not add a case one second past noon, because whether the page tolerates such a small difference would still have to be checked.

For correcting an expiry, one run can tell the whole story. Yesterday is refused, then today is picked and Back goes through to the recipients page with today stored. After Next, the clock moves to 13:00 and the same date is refused on both buttons, with the date stored by Back still in the record. Tomorrow's date then lets Finish through and is what the record ends with. This covers correction on both buttons and also shows that an earlier acceptance does not exempt the date from a later check.

For correcting a password I use a small table. With the box ticked and both fields empty, the user may type both or untick the box. With only one field filled, the user types the other. For example, "s3cret" with an empty confirmation is refused at `IDC_WORKFLOW_CONFIRM`; typing "s3cret" there lets Finish through, and the record holds "s3cret". In the unticked case the record's password stays empty.

These corrections type only into fields that are still empty. Typing clicks into a control and sends characters, so in a filled field the result would depend on where the caret lands. For that reason I leave "s3cret" against "s3creT" as a refusal case without a correction. The unticked case must not type at all, because the password fields are disabled once the box is cleared and the step would fail.

The accepted cases need one structural change. The loops press Finish first and decide afterwards whether to look further, whereas `ExpectRefused` does its own pressing. So the accepted branch presses Finish itself and returns at once, since the sheet is then closed. The accepted cases still check the result and the stored value, and the existing labels and inputs stay in the tables. Only the tests change, so what the page does for a user remains the same.

@@ -1,6 +1,6 @@
 // The wizard's workflow page: what it starts with, the expiry it refuses (in the past, or
-// today once the time of day it keeps has passed), the password and its confirmation, and
-// what it stores on Finish and on Back.
+// today once the time of day it keeps has passed), the password and its confirmation, how a
+// refused page goes on once it is corrected, and what it stores on Finish and on Back.
 #include <gtest/gtest.h>
 
 #include "qbwin/msgbox.h"
@@ -13,21 +13,29 @@
 constexpr std::time_t kDay = 86400;
 
 // The wizard here opens on the template page, and Reach leads from there to the workflow page.
-// Tests that loop over cases call Make() again for each one, because a run ends with its sheet
-// closed.
+// Tests that loop over cases call MakeAtNoon() again for each one, because a run ends with its
+// sheet closed.
 class WorkflowPage : public WizardTest {
 protected:
     void SetUp() override
     {
         WizardTest::SetUp();
         subject_ = "Lease for Flat 4";
+        MakeAtNoon();
+    }
+
+    // The time at which the page's clock starts: noon on 14 March 2030.
+    static std::time_t Noon() { return *LocalSystemTimeToTime(SYSTEMTIME{2030, 3, 0, 14, 12, 0, 0, 0}); }
+
+    // A new wizard whose workflow page has its clock at noon, with no beeps recorded.
+    void MakeAtNoon()
+    {
+        now_ = Noon();
         Make();
-        // A fixed "now" at noon, moved by the test.
-        now_ = *LocalSystemTimeToTime(SYSTEMTIME{2030, 3, 0, 14, 12, 0, 0, 0});
         // The lambda reads now_ afresh at each call, so a test moves the page's clock by assigning
-        // now_. A test that calls Make() itself and needs this clock sets the hook again
-        // afterwards.
+        // now_.
         wizard_->workflow.m_Now = [this] { return now_; };
+        ClearRecordedBeeps();
     }
 
     // From the template page to this one, on a template without parameters.
@@ -49,6 +57,13 @@
         Settle();
     }
 
+    // Types that day into the picker, which keeps its own time of day.
+    static void PickDate(HWND sheet, std::time_t when)
+    {
+        EXPECT_TRUE(Step(SetDate(sheet, IDC_WORKFLOW_EXPIRES, Date(when))));
+        Settle();
+    }
+
     // Returns the first of these four fields that has the focus, or 0 when it is anywhere else,
     // for instance in the order number or on a button.
     static int Focused(HWND sheet)
@@ -64,6 +79,31 @@
     // Goes through wizard_ at each call, so call it again after Make() instead of keeping the
     // reference.
     CSubmitInfo& Record() { return wizard_->sheet.m_SubmitInfo; }
+
+    // The record's values that this page stores, to compare before and after a step.
+    auto Stored()
+    {
+        const CSubmitInfo& record = Record();
+        return std::make_tuple(record.DocumentName, record.OrderNumber, record.ExpirationDate, record.Password);
+    }
+
+    // Presses Finish and then Back and expects the same refusal of both: the page stays, with one
+    // beep, the focus on the field at fault and the record as it was. No beep may be recorded
+    // before, and none is left recorded afterwards.
+    void ExpectRefused(HWND sheet, int field)
+    {
+        for (const int button : {ID_WIZFINISH, ID_WIZBACK}) {
+            SCOPED_TRACE(button == ID_WIZFINISH ? "Finish" : "Back");
+            const auto before = Stored();
+            EXPECT_TRUE(RecordedBeeps().empty());
+            Press(sheet, button);
+            EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
+            EXPECT_EQ(RecordedBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+            EXPECT_EQ(Focused(sheet), field);
+            EXPECT_EQ(Stored(), before);
+            ClearRecordedBeeps();
+        }
+    }
 
     std::time_t now_ = 0;
 };
@@ -109,6 +149,7 @@
     // The page starts at noon on 14 March 2030. "Today, at once" compares noon with noon, and an
     // equal time still passes. "Today, an hour later" compares noon with 13:00 and is refused,
     // while "tomorrow, an hour later" sets noon on the 15th against 13:00 on the 14th and passes.
+    // When the user finishes on the 15th itself, that date passes at noon and is refused at 13:00.
     const struct Case {
         const char* label;
         std::time_t date;     // typed in, from the page's start
@@ -119,46 +160,34 @@
         {"today, at once", 0, 0, false},
         {"today, an hour later", 0, 3600, true},
         {"tomorrow, an hour later", kDay, 3600, false},
+        {"tomorrow, a day later", kDay, kDay, false},
+        {"tomorrow, a day and an hour later", kDay, kDay + 3600, true},
         {"next year", 365 * kDay, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Make();
-        // The clock is moved during the run, so its starting value is kept here and put back
-        // afterwards. Otherwise the case after "today, an hour later" would start at 13:00 instead
-        // of noon.
-        const std::time_t start = now_;
-        wizard_->workflow.m_Now = [this] { return now_; };
-        ClearRecordedBeeps();
+        MakeAtNoon();
         const INT_PTR result = Run([&](HWND sheet) {
             Reach(sheet);
-            EXPECT_TRUE(Step(SetDate(sheet, IDC_WORKFLOW_EXPIRES, Date(start + c.date))));
-            Settle();
+            PickDate(sheet, Noon() + c.date);
             // Moved only after the page has opened and the date is set: the picker keeps noon,
             // while the check on Finish sees the later time.
-            now_ = start + c.laterBy;
-            Press(sheet, ID_WIZFINISH);
+            now_ = Noon() + c.laterBy;
             // An accepted Finish closes the sheet, so there is no page left to look at.
-            if (!c.refused)
+            if (!c.refused) {
+                Press(sheet, ID_WIZFINISH);
                 return;
-            EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
-            // Checked before Back is pressed, so the list holds just the one beep that Finish
-            // caused.
-            EXPECT_EQ(RecordedBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-            EXPECT_EQ(Focused(sheet), IDC_WORKFLOW_EXPIRES);
-            // Back is refused alike.
-            Press(sheet, ID_WIZBACK);
-            EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
+            }
+            ExpectRefused(sheet, IDC_WORKFLOW_EXPIRES);
             // A refused page keeps the sheet open, so the run has to be ended with Cancel, which
             // is why IDCANCEL is the result expected below.
             Press(sheet, IDCANCEL);
         });
-        now_ = start;
         EXPECT_EQ(result, c.refused ? IDCANCEL : ID_WIZFINISH);
         if (!c.refused) {
             // The stored expiry depends on the date picked and not on when the user finished, so
             // laterBy plays no part in it.
-            EXPECT_EQ(Record().ExpirationDate, ExpiryText(start + c.date));
+            EXPECT_EQ(Record().ExpirationDate, ExpiryText(Noon() + c.date));
             EXPECT_TRUE(RecordedBeeps().empty());
         }
     }
@@ -183,29 +212,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Make();
-        // Beeps recorded for an earlier case would break the check for exactly one.
-        ClearRecordedBeeps();
+        MakeAtNoon();
         const INT_PTR result = Run([&](HWND sheet) {
             Reach(sheet);
             EXPECT_TRUE(Step(Click(sheet, IDC_WORKFLOW_PROTECT)));
             Settle();
             Type(sheet, IDC_WORKFLOW_PASSWORD, c.password);
             Type(sheet, IDC_WORKFLOW_CONFIRM, c.confirmation);
-            Press(sheet, ID_WIZFINISH);
-            if (!c.refusedAt)
+            if (!c.refusedAt) {
+                Press(sheet, ID_WIZFINISH);
                 return;
-            EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
-            EXPECT_EQ(RecordedBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-            EXPECT_EQ(Focused(sheet), c.refusedAt);
-            Press(sheet, ID_WIZBACK);
-            EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
+            }
+            ExpectRefused(sheet, c.refusedAt);
             Press(sheet, IDCANCEL);
         });
         EXPECT_EQ(result, c.refusedAt ? IDCANCEL : ID_WIZFINISH);
         // A refused page stores nothing: after Finish, Back and Cancel the record's password is
         // still empty.
         EXPECT_EQ(Record().Password, c.refusedAt ? "" : c.password);
+    }
+}
+
+// A corrected date goes through on Back and on Finish, and one taken on Back is checked again.
+TEST_F(WorkflowPage, ARefusedExpiryGoesThroughOnceCorrected)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        Reach(sheet);
+        PickDate(sheet, Noon() - kDay);
+        ExpectRefused(sheet, IDC_WORKFLOW_EXPIRES);
+        PickDate(sheet, Noon());
+        Press(sheet, ID_WIZBACK);
+        EXPECT_EQ(State(sheet).pageCaption, kRecipsCaption);
+        EXPECT_EQ(Record().ExpirationDate, ExpiryText(Noon()));
+        Press(sheet, ID_WIZNEXT);
+        // The same date has passed by now; the refusal leaves what Back stored.
+        now_ = Noon() + 3600;
+        ExpectRefused(sheet, IDC_WORKFLOW_EXPIRES);
+        EXPECT_EQ(Record().ExpirationDate, ExpiryText(Noon()));
+        PickDate(sheet, Noon() + kDay);
+        Press(sheet, ID_WIZFINISH);
+    });
+    ASSERT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(Record().ExpirationDate, ExpiryText(Noon() + kDay));
+    EXPECT_TRUE(RecordedBeeps().empty());
+}
+
+TEST_F(WorkflowPage, ARefusedPasswordGoesThroughOnceCorrected)
+{
+    // The corrections type only into fields still empty, because typed characters join the text
+    // that a field already holds.
+    const struct Case {
+        const char* label;
+        const char* password;
+        const char* confirmation;
+        int refusedAt;
+        bool untick;  // corrected by unticking the box instead of filling the empty fields
+    } cases[] = {
+        {"both filled in", "", "", IDC_WORKFLOW_PASSWORD, false},
+        {"box unticked", "", "", IDC_WORKFLOW_PASSWORD, true},
+        {"confirmation filled in", "s3cret", "", IDC_WORKFLOW_CONFIRM, false},
+        {"password filled in", "", "s3cret", IDC_WORKFLOW_PASSWORD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeAtNoon();
+        const INT_PTR result = Run([&](HWND sheet) {
+            Reach(sheet);
+            EXPECT_TRUE(Step(Click(sheet, IDC_WORKFLOW_PROTECT)));
+            Settle();
+            Type(sheet, IDC_WORKFLOW_PASSWORD, c.password);
+            Type(sheet, IDC_WORKFLOW_CONFIRM, c.confirmation);
+            ExpectRefused(sheet, c.refusedAt);
+            if (c.untick) {
+                EXPECT_TRUE(Step(Click(sheet, IDC_WORKFLOW_PROTECT)));
+                Settle();
+            } else {
+                if (!*c.password)
+                    Type(sheet, IDC_WORKFLOW_PASSWORD, "s3cret");
+                if (!*c.confirmation)
+                    Type(sheet, IDC_WORKFLOW_CONFIRM, "s3cret");
+            }
+            Press(sheet, ID_WIZFINISH);
+        });
+        EXPECT_EQ(result, ID_WIZFINISH);
+        EXPECT_EQ(Record().Password, c.untick ? "" : "s3cret");
+        EXPECT_TRUE(RecordedBeeps().empty());
     }
 }
 
